When a file-system node lies inside the tree of another one, its statistics fall out of step. Toggling a node above it changes the state of all its files, but its own selected counters keep their old values, and later toggles inside it then start from wrong numbers. A recount of the outer node also leaves the inner one as it was. Toggling, recounting and refreshing should leave correct statistics on every file-system node inside the affected subtree, totals included. The outer node's results, and toggles that change only the node's own state, must stay the same.

`UpdateStats` toggles a node in two steps. `StatisticsWalk` counts the subtree with its old states and applies the new one. The counters are then corrected on `pNode`, if it is a file-system node, and on each file-system node among its ancestors. That covers the toggled node and everything above it. It does not cover a file-system node below `pNode`: the walk changes the states of all its files, but nothing writes its `stats`.

The ancestor loop corrects every file-system node it meets instead of stopping at the first one, so the code already allows one such node to lie inside another. I don't know how often the scanners build trees like that, and that still has to be checked. The model accepts them, though, so the counters should hold for them too.

A small example shows the damage. An outer node O has two files of 100 bytes directly below it and an inner file-system node N with four more files of 100 bytes each. Both are counted and nothing is selected, so O holds 6 files and N holds 4. `UpdateStats(O, 0)` selects all six files, and O's counters are corrected. N still reports 0 selected files, although all four of its files are now in state `kSelected`.

The next toggle makes it worse. `UpdateStats` on one file in N clears that file, and the ancestor loop reaches N. `AdjustSelected` subtracts 1 from a `selectedFileCount` of 0, which gives 4294967295, and subtracts 100 from a `selectedBytes` of 0, which gives 18446744073709551516. With the new code N holds 4 selected files and 400 bytes after the first toggle, and 3 files and 300 bytes after the second.

`RecountStats` has the same gap. It writes only `this->stats`. If one file in N is set to `kSelected` directly and O is recounted, O reports 1 selected file and N still reports 0. The comment at the top of the file says that a full refresh or recount brings the counters back in line, and for N that is not true today. After the change the same call on O leaves 1 on both nodes.

The shortest fix is to collect the inner file-system nodes during the walk and call `RecountStats` on each of them. I decide against it because every inner subtree would be walked again, once for each level of nesting. Another option is to set N's selected counters from its stored totals. That costs little, but it trusts totals that may never have been counted: if N's `fileCount` is still 0, a full selection would leave 0 selected files, and the next clear would wrap again.

So the single walk does all the counting. `StatisticsWalk` returns a vector of `VolumeCount` entries: the first belongs to the start node, and one follows for each file-system node met below it. Each queued node carries the index of the entry its files count into. When a nested file-system node is taken from the queue, it opens its own entry, and its children inherit that index. The node itself also counts into its own entry, just as it does when a walk starts at it.

Each file is therefore counted once, into the nearest enclosing entry, and the entries are added together afterwards. The order of the queue makes this simple: a parent is always visited before its children, so, except for the first entry, an entry's `outer` index is always smaller than its own. Going through the vector from the end adds each entry to its `outer` only after everything nested inside it has arrived. The first entry ends up with the whole subtree, which is what `sub` holds today, so the corrections on `pNode` and its ancestors work with the same numbers.

One detail needs care. `out` now points into the `volumes` vector, and `push_back` can move that storage. The pointer is taken after the only `push_back` of an iteration and is fetched again in the next one, so it is never used after a move. The queue holds an index and not a pointer for the same reason.

In `UpdateStats` the entries hold the old selection, because the walk reads a state before it applies the new one. For a nested node the selection after the walk is known without further counting: either all of its files are selected or none of them is. `SettleSelected` sets the selected counters to the totals or to 0, and the result is stored on the node. As a consequence, a toggle now also replaces the nested node's totals with freshly counted ones, which a caller of `GetStats` on that node can notice. The `stateOnly` branch returns before the walk, so it behaves as it does now.

Some callers get more than before without changing. The export run uses `RecountCheckedTotals`, which recounts each root that is a file-system node, so the file-system nodes below those roots are now refreshed as well. Its comment describes that side effect, so I extend it, along with the comment at the top of the file. A recount still makes one walk. What it adds per node is an `IsFileSystemNode` call and an index in the queue, and I expect both to be small.

Tests should build the O and N tree above and check both nodes after selecting O, after clearing one file in N, and after clearing O. A third file-system node inside N should pin the adding up across two levels, and a plain folder above N should be toggled too, since then the start is not a file-system node. One more case sets states directly and recounts only O, expecting correct counters on N. Finally, a toggle with `stateOnly` set should leave the statistics of both nodes untouched.

@@ -2,9 +2,10 @@
  * Implements the tree of found files and the file-system nodes that carry volume data and
  * selection statistics. Nodes link to their parent, first child and next sibling. Toggling a node
  * counts its subtree with the old states, applies the new one, then walks up the parents to
- * recompute their states and correct the totals of each file-system node on the way. Counters
- * therefore depend on states being changed through that path; after states are set directly, a
- * full refresh or recount brings them back in line.
+ * recompute their states and correct the totals of each file-system node on the way; file-system
+ * nodes inside the subtree take their totals from the same walk. Counters therefore depend on
+ * states being changed through that path; after states are set directly, a full refresh or recount
+ * brings them back in line, on the node itself and on the file-system nodes below it.
  */
 #include "model/nodes/FileNode.h"
 
@@ -31,16 +32,43 @@
   return p == nullptr || (p->GetAttributes() & kAttrDirectory) != 0;
 }
 
-// Breadth-first from start: counts the files into out with the states they had before the
-// visit, then gives each visited node newState when apply is set.
-void StatisticsWalk(CFileNode* start, CFileSystemStats* out, bool apply, uint8_t newState) {
-  *out = CFileSystemStats();
+// The counts of one subtree: that of a walk's start or of a file-system node met below it.
+struct VolumeCount {
+  CFileNode* node;
+  size_t outer;  // index of the enclosing entry; 0 for the start itself
+  CFileSystemStats stats;
+};
+
+void AddStats(CFileSystemStats* target, const CFileSystemStats& part) {
+  target->fileCount += part.fileCount;
+  target->selectedFileCount += part.selectedFileCount;
+  target->totalBytes += part.totalBytes;
+  target->selectedBytes += part.selectedBytes;
+  target->compressedCount += part.compressedCount;
+  target->selectedCompressedCount += part.selectedCompressedCount;
+  target->encryptedCount += part.encryptedCount;
+  target->selectedEncryptedCount += part.selectedEncryptedCount;
+}
+
+// Breadth-first from start: counts the files with the states they had before the visit, then
+// gives each visited node newState when apply is set. The first entry of the result covers the
+// whole subtree of start; one more follows for each file-system node below it.
+std::vector<VolumeCount> StatisticsWalk(CFileNode* start, bool apply, uint8_t newState) {
+  std::vector<VolumeCount> volumes;
+  volumes.push_back({start, 0, CFileSystemStats()});
   // An explicit queue instead of recursion, so the depth of the tree does not load the call stack.
-  std::deque<CFileNode*> queue;
-  queue.push_back(start);
+  // Each node waits together with the index of the entry it counts into.
+  std::deque<std::pair<CFileNode*, size_t>> queue;
+  queue.emplace_back(start, size_t{0});
   while (!queue.empty()) {
-    CFileNode* node = queue.front();
+    auto [node, volume] = queue.front();
     queue.pop_front();
+    if (node != start && node->IsFileSystemNode()) {
+      volumes.push_back({node, volume, CFileSystemStats()});
+      volume = volumes.size() - 1;
+    }
+    // Taken after the push_back above, which may move the entries.
+    CFileSystemStats* out = &volumes[volume].stats;
     // A node without properties adds nothing to the counts, but its state is still set and its
     // children are still visited.
     if (IFileProperties* p = node->GetProperties()) {
@@ -70,9 +98,15 @@
     // Applies to folders and files alike, so the whole subtree ends up in one state.
     if (apply) node->SetSelectState(newState);
     for (CFileNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-      queue.push_back(child);
+      queue.emplace_back(child, volume);
     }
   }
+  // An enclosing entry always comes before those inside it, so going backwards passes each one on
+  // only when it is complete.
+  for (size_t i = volumes.size() - 1; i > 0; --i) {
+    AddStats(&volumes[volumes[i].outer].stats, volumes[i].stats);
+  }
+  return volumes;
 }
 
 // Looks at direct children only, so their states must be up to date first. Two selected out of
@@ -311,6 +345,14 @@
   }
 }
 
+// For a tree whose files all took the same state: every file counts as selected, or none does.
+void SettleSelected(CFileSystemStats* target, bool selection) {
+  target->selectedFileCount = selection ? target->fileCount : 0;
+  target->selectedBytes = selection ? target->totalBytes : 0;
+  target->selectedCompressedCount = selection ? target->compressedCount : 0;
+  target->selectedEncryptedCount = selection ? target->encryptedCount : 0;
+}
+
 }  // namespace
 
 // Toggles the selection of pNode: a fully selected node is cleared, and an unselected or partly
@@ -324,8 +366,13 @@
     pNode->SetSelectState(newState);
     return 1;
   }
-  CFileSystemStats sub;
-  StatisticsWalk(pNode, &sub, true, newState);
+  std::vector<VolumeCount> volumes = StatisticsWalk(pNode, true, newState);
+  const CFileSystemStats& sub = volumes.front().stats;
+  // File-system nodes below pNode are not reached on the way up, so they are settled here.
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    SettleSelected(&volumes[i].stats, selection);
+    static_cast<CFileSystemNode*>(volumes[i].node)->stats = volumes[i].stats;
+  }
   // The loop below starts at the parent, so a file-system node that is itself toggled has its own
   // totals corrected here.
   if (pNode->IsFileSystemNode()) {
@@ -354,10 +401,12 @@
   return 1;
 }
 
-// Replaces the stored totals by a full walk and leaves all states alone, at a cost proportional to
-// the size of the tree.
+// Replaces the stored totals of this node and of the file-system nodes below it by one full walk
+// and leaves all states alone, at a cost proportional to the size of the tree.
 int CFileSystemNode::RecountStats() {
-  StatisticsWalk(this, &stats, false, 0);
+  for (const VolumeCount& volume : StatisticsWalk(this, false, 0)) {
+    static_cast<CFileSystemNode*>(volume.node)->stats = volume.stats;
+  }
   return 1;
 }
 
@@ -403,7 +452,8 @@
 }
 
 // Roots that are not file-system nodes are skipped, and the list must hold no null pointers. As a
-// side effect each counted root has its stored statistics refreshed.
+// side effect each counted root and the file-system nodes below it have their stored statistics
+// refreshed.
 CCheckedTotals RecountCheckedTotals(const std::vector<CFileNode*>& roots) {
   CCheckedTotals totals;
   for (CFileNode* root : roots) {
